Several checks in the animator node tests also pass for a node that does the wrong thing. One run cannot tell setting the animator's speed from multiplying it, and the bool node is never asked to clear or to repeat a value. "From the start" and "on layer zero" go unproven, and a pending initialisation looks like the expected logic error. The waiter tests leave the second run and the subscriptions unchecked while the runs wait. Sharpen these cases so that such faults show, without dropping any present check, because a test that cannot fail protects nothing.

The common fault here is in the assertions, not in the nodes. Each of these tests arrives at the right value, but from a starting point where a wrong implementation arrives at it too. I want to keep the present expectations and choose better starting points, or add the one observation that separates the right behaviour from its likely wrong neighbour.

The speed node is the clearest example. The animator's speed is 1, the node's `speed` is 2, and it runs once before the test expects 2. A node that multiplied would also give 1 * 2 = 2 and pass. With two runs a setting node still leaves 2, while a multiplying node leaves 4 and an adding one leaves 5. I also read `Height` afterwards. The parameter is 7 at that point, so 7 shows that the node changes the animator's speed and not the parameter.

The bool node has the same weakness. `Awake` starts at false, and one run with `value` true makes it true, which a toggle or a node that ignores `value` and writes true would also do. A second run with the same value exposes the toggle, because false, true, false fails the check for true. A third run with `value` false exposes the constant. The last look at the animator's speed currently comes before this node runs, so I repeat that check after it and expect 2, in line with the test's claim that only the speed node touches the speed.

For `PlayAnimation`, the check for a `normalizedTime` of 0 follows directly on the first run. It would catch a node that starts in the middle, but not one that leaves an already playing state alone. Two frames of 0.25 s move the one-second "Stretch" past 0, and I assert that before playing it again, so the second check for 0 cannot pass merely because nothing has advanced. `Animator::Play` is documented to play from the given time, so the restart is the expected result.

The layer needs a different setup. With one layer, passing 0 and passing -1 to `Animator::Play` do the same, since -1 takes the first layer that has the state. I therefore add an "Arms" layer whose "Wave" state is absent from the base layer. With the default `layer` of 0 the animator should warn and change nothing, so layer 0 stays on "Sleep" and layer 1 on "Rest". A node that passed -1 would move layer 1 to "Wave". Setting `layer` to 1 afterwards and seeing "Wave" proves that the state was playable all along, so the earlier "Rest" means something.

I considered giving the fixture's controller this second layer for all tests. That would burden tests that have no use for it, so I push it only where it matters and call `SetController`, which restarts the controller even when it is the one already set. The comment on `State()` calls layer 0 the only layer the controller has. That stops being true in this one test, so the comment has to change as well.

The failed initialisation without a controller hides a subtler trap. `Task::GetResult()` throws `std::logic_error` for a task that is still pending, which is exactly the type the test expects from the missing controller. If `Init()` ever hung instead of failing, the test would stay green. Keeping the task in a variable and checking `IsFaulted()` first separates the two: a pending task returns false there, a failed one returns true. The case with no animator does not need this, because `MissingReferenceException` derives from `std::runtime_error`, which the pending case never throws.

In the waiter test, `runB` is only examined at the end. If the second waiter reacted to "Blink", or finished inside the report rather than at its next poll, nothing would notice. I check it beside `runA` at each of those moments. I also check that the firer has two subscribers while both runs wait, because the later count of 0 is evidence of unsubscribing only if there was something to unsubscribe.

The cancellation test checks `run.IsCompleted()` only after `level.Cancel()`, so a run that had ended by itself a frame earlier would look cancelled. I add a check that it is still pending just before the call. I then expect two subscribers before and after the cancellation, which ties the later drop to 1 to the destruction of the other waiter. I do not assert `IsCanceled()`, since whether `Run()` reports the cancellation as its own status still has to be checked.

Apart from the layer that one test adds, all of this only reads state, steps frames or runs nodes again, some with new field values, so the nodes and the fixture's behaviour stay as they are. The extra checks rest on the documented behaviour of the animator, the task type and the waiters. If one of them failed, I would look at the node first and not soften the check.

@@ -42,7 +42,7 @@
                                       {}});
         animator->controller = controller;
     }
-    // Name of the state now playing on layer 0, the only layer the controller has.
+    // Name of the state now playing on layer 0, the only layer unless a test adds another.
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).shortName; }
     // Each waiter made here listens to the same firer, so a single report can reach several of
     // them.
@@ -94,15 +94,25 @@
     auto* speed = Make<SetAnimatorSpeed>("speed");
     speed->animator = animator;
     speed->speed = 2;
+    // The speed comes in at 1, so one run could not tell setting from multiplying. After two,
+    // multiplying would end at 4 and adding at 5.
+    speed->Run(source.Token()).GetResult();
     speed->Run(source.Token()).GetResult();
     EXPECT_FLOAT_EQ(animator->speed, 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Height"), 7) << "the speed, not the parameter";
 
     auto* awake = Make<SetBoolAnim>("awake");
     awake->animator = animator;
     awake->paramName = "Awake";
     awake->value = true;
+    // A toggle would be back at false after the second run.
+    awake->Run(source.Token()).GetResult();
     awake->Run(source.Token()).GetResult();
     EXPECT_TRUE(animator->GetBool("Awake"));
+    awake->value = false;
+    awake->Run(source.Token()).GetResult();
+    EXPECT_FALSE(animator->GetBool("Awake")) << "the node's value, not always true";
+    EXPECT_FLOAT_EQ(animator->speed, 2) << "left as the speed node set it";
     // The list stays empty although the controller does have the bool "Awake".
     EXPECT_TRUE(awake->GetBoolParamNames().empty()) << "parameter lists are the editor's";
 }
@@ -116,6 +126,29 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     // The names come from the clips, in state order, so "Sleep" and "Hoot" are left out.
     EXPECT_EQ(play->GetAnimName(), (std::vector<std::string>{"Blink", "Stretch"}));
+
+    // The 0 above would also fit a node that leaves a playing state alone. Now the clip has moved
+    // on, so only a new start brings the time back to 0.
+    Step(2);
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    play->Run(source.Token()).GetResult();
+    EXPECT_EQ(State(), "Stretch");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "restarted";
+
+    // Only the second layer has "Wave". The animator would find it there if it were left to
+    // choose the layer, so layer 1 staying at "Rest" shows that the node asks for layer 0.
+    controller->layers.push_back(
+        {"Arms", {{"Rest", nullptr, {}}, {"Wave", nullptr, {}}}, "Rest", {}});
+    animator->SetController(controller);
+    Step();
+    play->animationName = "Wave";
+    play->Run(source.Token()).GetResult();
+    EXPECT_EQ(State(), "Sleep");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "Rest");
+    play->layer = 1;
+    play->Run(source.Token()).GetResult();
+    EXPECT_EQ(State(), "Sleep");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "Wave") << "playable there";
 }
 
 TEST_F(AnimatorNodesTest, WaitAnimationWaitsItsClipsFullLengthOrNothingForAnUnknownClip) {
@@ -157,7 +190,11 @@
     noController->animator = bare;
     // The animator is there but has no controller to search for clips, which is reported as a
     // logic error.
-    EXPECT_THROW(noController->Init(source.Token()).GetResult(), std::logic_error);
+    auto init = noController->Init(source.Token());
+    // GetResult() throws a logic error for a pending task too, so the throw alone would not show
+    // that the initialisation has failed.
+    EXPECT_TRUE(init.IsFaulted());
+    EXPECT_THROW(init.GetResult(), std::logic_error);
 }
 
 TEST_F(AnimatorNodesTest, AWaiterEndsOnAReportOfItsNameMadeAfterItsRunBegan) {
@@ -170,13 +207,18 @@
     auto runB = b->Run(source.Token());
     Step(2);
     EXPECT_FALSE(runA.IsCompleted());
+    EXPECT_FALSE(runB.IsCompleted());
+    // Without this the count of 0 at the end would prove nothing.
+    EXPECT_EQ(firer->OnAnimationFinished.size(), 2u) << "one subscription a run";
     firer->FireFinishedEvent("Blink");
     Step();
     EXPECT_FALSE(runA.IsCompleted()) << "another name is ignored";
+    EXPECT_FALSE(runB.IsCompleted()) << "by both";
     // The report only marks the waiters. Their runs see the mark when they next poll, in the
     // Step() below.
     firer->FireFinishedEvent("Fly");
     EXPECT_FALSE(runA.IsCompleted()) << "tested at the frame's end of updates";
+    EXPECT_FALSE(runB.IsCompleted());
     Step();
     EXPECT_TRUE(runA.IsSucceeded());
     EXPECT_TRUE(runB.IsSucceeded()) << "one report ends both";
@@ -198,9 +240,13 @@
     auto run = cancelled->Run(level.Token());
     destroyed->Run(source.Token()).Forget();
     Step();
+    // Still waiting here, so it is the cancellation that ends the run.
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(firer->OnAnimationFinished.size(), 2u);
     level.Cancel();
     Step();
     EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(firer->OnAnimationFinished.size(), 2u) << "cancelling unsubscribes nobody";
     EXPECT_FALSE(cancelled->IsCurrentAnimationCompleted());
     // Destroying the node's object takes its handler off the firer's event, so of the two
     // subscriptions only the cancelled run's is left.
